Re-running a month can book the 1999 special reduction wrongly. If an earlier round in 減税月 has been cleared, a run that already owns a later round is given the cleared one as well, so its credit is booked twice and the employee loses part of it. If the recalculated credit is lower than the other rounds have already taken, or the tax line is negative, the run raises the employee's 所得税 instead of lowering it. A run should keep the round it owns, and the reduction should never increase the tax.

Two steps of the chain go wrong when the stored figures are less tidy than the rules assume. ChooseRound decides which of the three rounds in 減税月 a run writes to, and ApplyToRow decides how much comes off the tax line. Both give sensible results when rounds fill from the front and the credit never shrinks. Neither condition is enforced by these lines, and the existing comment in ChooseRound says openly that the scan relies on the first one.

In ChooseRound, a single loop asks two questions of each slot: is this my code, and if not, is this slot free. The first slot that answers yes to either ends the scan. A free slot in front of the run's own slot therefore wins, because the loop returns before it reaches the later slot. The code treats both an empty optional and 0 as free, so a round reset to 0 opens such a gap just as an empty one does.

Take a row holding {none, 2, none} and a repeat of run code 2. Under the present lines, slot 0 is free, so the function writes 2 into it, sets *claimed to true and returns 1. The row becomes {2, 2, none}, and one run now owns two of the three rounds. With the new lines, the function finds code 2 in the second slot, returns 2, leaves *claimed false and does not touch the row.

The money follows from that. The caller passes the chosen round to Remaining, and the result goes to ApplyToRow as the limit. Suppose the credit is 45,000, round 2 already holds 20,000 and the tax line is 20,000. With round 1 chosen, Remaining subtracts round 2 and gives 25,000, so another 20,000 is taken as round 1. If the caller stores that amount under the chosen round, as it probably does, the rounds add up to 40,000 for a single payslip that carries 20,000. With round 2 chosen, Remaining gives 45,000, the run takes 20,000 in its own round, and 25,000 is still available to later runs.

The cure is to ask the two questions one after the other. First I look for the run's code in every slot, and only if it is nowhere do I look for the first free slot. I considered keeping the single loop and remembering the first free index while scanning on. That works too, but it mixes the two questions again, which is how the fault arose. Two small helpers, ownedRound and freeRound, each answer one question and return 0 for "none", the same convention ChooseRound already uses for a full row.

I also considered closing the gap by moving later codes forward. That would be wrong here, because each employee's Rounds holds amounts by position. Shifting the codes in GenzeiTuki without shifting every employee's amounts would attach the amounts to the wrong runs. Leaving the gap alone and letting the next new run claim it changes nothing that is already stored.

The second fault is in the amount. ApplyToRow takes the smaller of tax and remaining, with no lower bound. Remaining starts from r.kojo and subtracts every round except the chosen one, so it can fall below 0 when the credit has been computed again from a lower tax. The smaller of the two is then negative, and tax - amount comes out higher than the tax on the payslip.

With a credit of 22,000, rounds of 20,000, 15,000 and 5,000 and a repeat of round 2, Remaining gives -3,000. On a tax line of 8,000, the present lines take -3,000 and set syotokuzei to 11,000. The new lines take 0 and leave syotokuzei at 8,000. A negative tax line goes wrong in a similar way: -500 with 45,000 remaining gives an amount of -500 today, which raises syotokuzei to 0 and wipes out the refund. With the new lines the amount is 0 and syotokuzei stays at -500.

One could read the negative amount as a deliberate recovery of credit that was given too generously. I do not think that holds up. The contract of ApplyToRow says that 所得税 is lowered, and a recovery would depend on which round somebody happens to repeat. The negative tax line, moreover, has nothing to do with an overdrawn credit and is cancelled all the same. Any excess is probably better settled by the year-end adjustment than by a reduction that quietly turns into a charge.

The lower bound belongs in ApplyToRow and not in Remaining. Zangaku is Remaining with round 0, and the caller writes its result with the other figures of the employee. If Remaining stopped at 0, an overdrawn credit would look exactly like one that is used up. I therefore leave both results as they are and add comments saying that they may be negative, so that nobody later takes the sign for a mistake. In the example above, Zangaku gives -3,000 after the repeated round is stored as 0, which tells the clerk by how much the other rounds exceed the credit.

An amount of 0 is still a result and not a refusal. ApplyToRow goes on to the settlement with 0 instead of returning std::nullopt, because a repeated run may find an old reduction on the payslip, and the settlement has to replace that line and its totals. Returning nothing would leave the old reduction standing while the caller believes the lines could not be addressed. For a tax and a limit that are both 0 or more, the amount is the same smaller value as before.

The ordinary paths of ChooseRound also stay put. With {1, 2, none}, code 2 still gets round 2 and code 3 still claims round 3, and a full row of other codes still gives 0 without a claim. A month row that does not exist yet goes through its own branch, which I leave alone. A row that already carries a duplicate, such as {2, 2, none}, keeps giving round 1 to code 2. I do not try to repair it, since the codes alone do not show which of the two amounts is the right one.

Tests should pin the gap with both an empty slot and a 0 in front of the owner, checking the round, *claimed and that the row is unchanged. A new code on the same row should claim round 1. For the amount, the cases are a limit of -3,000 on a tax of 8,000 and a tax of -500 with credit left. Both expect 0 taken and syotokuzei equal to the tax line. Besides the helpers, only the standard <algorithm> header is needed, and no signature changes, so callers compile as they are.

@@ -4,12 +4,17 @@
  * round limits the amount through Remaining, and ApplyToRow takes the amount off a row using the
  * line numbers from FindLines. ApplyToRow and ChooseRound change the row they are given, and
  * storing it is up to the caller.
+ *
+ * Stored figures are not always tidy: a cleared round can lie in front of a used one, and a credit
+ * computed again can be less than the rounds have already taken. A run keeps the round it owns in
+ * the first case, and takes nothing in the second, so the reduction never raises a tax.
  */
 #include "tokugen/rules/TokuGenRules.h"
 
 #include "platform/db/Types.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,29 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A cleared round may hold 0 as well as Null; neither belongs to a run.
+bool isFree(const std::optional<qint64>& kai) { return kai.value_or(0) == 0; }
+
+// The round that carries the run's own code, 0 when there is none. Every slot is searched, because
+// a free one can lie in front of it: {none, 2, none} gives round 2 for code 2.
+int ownedRound(const GenzeiTuki& row, int code) {
+    const auto it = std::find(row.kai.begin(), row.kai.end(), std::optional<qint64>(code));
+    return it == row.kai.end() ? 0 : int(it - row.kai.begin()) + 1;
+}
+
+// The first round without an owner, 0 when all three are taken.
+int freeRound(const GenzeiTuki& row) {
+    const auto it = std::find_if(row.kai.begin(), row.kai.end(), isFree);
+    return it == row.kai.end() ? 0 : int(it - row.kai.begin()) + 1;
+}
+
+// What comes off a tax line: no more than the tax, no more than the credit left, and never less
+// than 0. An overdrawn credit or a negative tax line would otherwise turn the reduction into a
+// charge.
+qint64 amountToTake(qint64 tax, qint64 remaining) {
+    return std::max<qint64>(0, std::min(tax, remaining));
 }
 }  // namespace
 
@@ -58,21 +86,25 @@
         *claimed = true;
         return 1;
     }
-    // The scan stops at the first free slot, so it relies on rounds being filled from the front.
-    // With {1, 2, none}, code 2 gets round 2 again and code 3 claims round 3.
-    for (int i = 0; i < 3; ++i) {
-        if (row.kai[i] == code)
-            return i + 1;
-        if (!row.kai[i] || *row.kai[i] == 0) {
-            row.kai[i] = code;
-            *claimed = true;
-            return i + 1;
-        }
-    }
-    return 0;
+    // The run's own round comes before any free one, wherever the two lie; a second round for the
+    // same run would book its credit twice. With {1, 2, none}, code 2 gets round 2 again and code 3
+    // claims round 3. With {none, 2, none}, code 2 keeps round 2 and code 3 claims round 1.
+    if (const int own = ownedRound(row, code); own != 0)
+        return own;
+    const int round = freeRound(row);
+    if (round == 0)
+        return 0;
+    // The gap is filled in place. Later codes are not moved forward, since the amounts of the
+    // employees are kept by round number.
+    row.kai[round - 1] = code;
+    *claimed = true;
+    return round;
 }
 
 qint64 Remaining(const Rounds& r, int round) {
+    // The result is below 0 when the credit was computed again and is now less than the other
+    // rounds took: credit 22,000 with rounds 20,000, 15,000 and 5,000 gives -3,000 for round 2.
+    // ApplyToRow takes nothing then.
     qint64 left = r.kojo;
     for (int i = 0; i < 3; ++i) {
         // Credit 45,000 with rounds 20,000, 15,000 and 5,000 leaves round 2 up to 20,000. Round 0
@@ -83,6 +115,8 @@
     return left;
 }
 
+// A negative balance is kept as it is: it shows by how much the rounds exceed the credit, which a
+// 0 would hide.
 qint64 Zangaku(const Rounds& r) { return Remaining(r, 0); }
 
 Lines FindLines(const QList<LayoutRow>& layout) {
@@ -118,7 +152,9 @@
     if (t < 1 || t > 30 || !row.kojo[t] || l.kojoGokei == 0)
         return std::nullopt;
     const qint64 tax = *row.kojo[t];
-    const qint64 amount = tax <= remaining ? tax : remaining;
+    // An amount of 0 still goes through the settlement, so that a repeated run replaces the
+    // reduction an earlier one left on the row.
+    const qint64 amount = amountToTake(tax, remaining);
     // The settlement works on a copy, so its refusal leaves the caller's row untouched.
     yearend::DecemberRow out = row;
     out.syotokuzei = tax - amount;
